The frame picture tests leave gaps in what the compositor may hand us. ABGR8888 and RGB565 are formats the program reads, yet no case feeds them in. The byte that holds no colour has one fixed value per format, so nothing shows that alpha is ignored. Clipping and stretching are tried with XRGB8888 only, and never with a destination that starts left of and above the surface. Please cover the missing formats, both extremes of the colourless byte, and clipping at those edges, with every format going through each test. Existing checks must stay as strict as they are.

The tests build a frame in memory the way the compositor would store it, pass it to PlaceFrame and compare the surface with Pattern. Two things limit what they prove: which formats the Frame helper can write, and which formats each test picks. Both fall short of what the program supports.

Frame fills its buffer with 0x5A and then chooses a byte order by comparing the format with five constants: kXrgb8888, kArgb8888, kXbgr8888, kRgb888 and kBgr888. The shm namespace also declares kAbgr8888 and kRgb565 among the formats the program reads. If a test passed one of those two today, order would stay empty and the pixels would keep their 0x5A filler. Adding a row to the table in the first test is therefore not enough, because the helper has to learn the two layouts as well.

The fourth byte is the second gap. The helper writes 0x00 for XRGB8888 and XBGR8888, and 0xFF for ARGB8888. Those are the most convenient values: a conversion that multiplied by alpha would still pass, since alpha is always full. ReadRgb is documented to treat an output as opaque and to ignore alpha, so an ARGB8888 frame with alpha 0 has to give exactly the same picture. The unused byte of the X formats deserves the same treatment, because a compositor may leave anything there.

The third gap is that only the first test loops over formats. The clipping test and the stretching test both construct their frame with shm::kXrgb8888. Clipping and stretching are where source offsets stop being a plain walk along the row, so a wrong pixel size would show there. A mistake that assumed four bytes per pixel in the stretching path would go unnoticed with XRGB8888, whereas RGB888 or RGB565 would expose it.

I want one list of formats that all three tests share. Each entry carries a name for the trace, the wl_shm code, the value of the colourless byte and the bits of 0xRRGGBB that the format can store. The alternative is to copy the local table into each test and add a separate test for alpha. That would leave three tables to keep in step, and the alpha check would run on one path only. With the byte value in the entry, ARGB8888 simply appears twice, once with 0xFF and once with 0x00, and every loop covers both.

The existing values must survive, so XRGB8888 and XBGR8888 keep an entry with 0x00 and ARGB8888 keeps one with 0xFF. The new entries come on top of them. Frame then takes the entry instead of a bare code and copies the code into a local named format, which leaves the rest of the constructor as it is. The BGR-ordered and RGB-ordered 32-bit formats collapse into two conditions, because only the colourless byte differs within each pair.

The layout of RGB565 follows from the convention stated beside the constants: channels are named from the most significant bit of a little-endian word. Red takes the top five bits, green the next six and blue the last five, and the low byte comes first in memory. Pattern(1, 1) is 0x1E230E, which means red 30, green 35 and blue 14. Cut to 5, 6 and 5 bits these become 3, 8 and 1, the word is 0x1901, and the frame stores 0x01 followed by 0x19.

Reading such a pixel back raises a question that the other formats do not have. ReadRgb returns eight bits per channel, and its declaration does not say how the missing low bits are filled. Pattern(4, 2) is 0x5A412A. A reader that shifts gives 0x584028, while one that repeats the high bits gives 0x5A4129. Both are reasonable, and the test has no business choosing between them. Under the mask 0xF8FCF8 both results, and the pattern itself, become 0x584028, so comparing under that mask pins down everything the format really carries.

ExpectPixels cannot do this, because it masks only for a 16-bit surface and otherwise compares all 24 bits. I prefer not to loosen that shared check, since it also serves other X11 tests, probably with exact pictures. A small local check is better. When the format keeps every bit it forwards straight to ExpectPixels, so the formats tested today are compared just as exactly as before. Only RGB565 takes the masked comparison, and there the mask is combined with 0xF8F8F8 on a 16-bit surface, because Surface::Rgb returns five bits per channel in that case.

The clipping test currently uses a single destination, {2, 1, 5, 3} on a 6 by 3 surface, which runs past the right and bottom edges. In that case the copy starts at the first pixel of the frame and merely stops early. The opposite case, where the destination has a negative left and top, needs the copy to skip source columns and rows, and this is the part that is easy to get wrong. It interacts with yInvert too, since the skipped rows are at the far end of the buffer when the rows are stored bottom first.

With the destination {-2, -1, 5, 3}, surface pixel (0, 0) has to show Pattern(2, 1), which is 0x322315. Pixel (3, 0) lies outside the box, because the box ends before column 3, so it must keep 0xEEEEEE. Both destinations can share one expectation: if the box contains the pixel, expect the pattern relative to the box's left and top, and otherwise expect kUntouchedPixel. For {2, 1, 5, 3} this yields the same picture as the present lambda, so that check is kept as it is.

Stretching gets one clipped case as well: a 5 by 3 frame onto {-3, -1, 10, 6}, seen through a 6 by 4 surface. The scale belongs to the destination box and not to the visible part of it, so the expected pixel is Pattern((x + 3) / 2, (y + 1) / 2). At (0, 0) that is Pattern(1, 0), or 0x1E0507. Code that started sampling at the clipped corner would give Pattern(0, 0), or 0x0A0500. The left offset of 3 is odd on purpose, so the visible area begins in the middle of a doubled source pixel.

I keep to factors of two in the stretching test. The existing cases already establish how doubling and halving pick their source pixel, so the clipped case rests on a rule that is pinned down. Ratios such as three to two would depend on rounding that neither these cases nor the declaration of PlaceFrame spell out, and a test should not invent that rule. The offset alone is what the new case has to prove.

The expectations rest on the documented contracts: the declared list of formats, alpha being ignored, and PlaceFrame clipping the destination box to the target. Nothing in the program itself has to change. The traces need the format's name in all three tests, because a failure at a given pixel says little unless it also says which layout and which row order produced it. The pictures are a few pixels wide, so running every format in both row orders through each case stays cheap.

@@ -23,10 +23,34 @@
            static_cast<std::uint32_t>(5 + 30 * y) << 8 | static_cast<std::uint32_t>(7 * (x + y));
 }
 
+// A wl_shm format the program reads. `spare` is what the compositor left in the byte that holds
+// no colour (alpha or unused); `kept` is the part of 0xRRGGBB the format has room for.
+struct FrameFormat {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t spare = 0x00;
+    std::uint32_t kept = 0xFFFFFF;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {"XRGB8888", shm::kXrgb8888, 0x00},
+    {"XRGB8888 with the unused byte set", shm::kXrgb8888, 0xFF},
+    {"ARGB8888", shm::kArgb8888, 0xFF},
+    {"ARGB8888 with alpha 0", shm::kArgb8888, 0x00},
+    {"XBGR8888", shm::kXbgr8888, 0x00},
+    {"XBGR8888 with the unused byte set", shm::kXbgr8888, 0xFF},
+    {"ABGR8888", shm::kAbgr8888, 0xFF},
+    {"ABGR8888 with alpha 0", shm::kAbgr8888, 0x00},
+    {"RGB888", shm::kRgb888},
+    {"BGR888", shm::kBgr888},
+    {"RGB565", shm::kRgb565, 0x00, 0xF8FCF8},
+};
+
 // A frame as the compositor writes it: rows of `stride` bytes (some padding past the pixels), in
 // the format's byte order, bottom row first when inverted.
 struct Frame {
-    Frame(int width, int height, std::uint32_t format, bool yInvert, const Colour& colour) {
+    Frame(int width, int height, const FrameFormat& from, bool yInvert, const Colour& colour) {
+        const std::uint32_t format = from.code;
         const int pixel = wayland::BytesPerPixel(format);
         const int stride = width * pixel + 8;
         bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
@@ -37,11 +61,16 @@
                 const std::uint32_t c = colour(x, y);
                 const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
                 std::vector<std::uint32_t> order;  // memory order
-                if (format == shm::kXrgb8888) order = {b, g, r, 0x00};
-                if (format == shm::kArgb8888) order = {b, g, r, 0xFF};
-                if (format == shm::kXbgr8888) order = {r, g, b, 0x00};
+                if (format == shm::kXrgb8888 || format == shm::kArgb8888)
+                    order = {b, g, r, from.spare};
+                if (format == shm::kXbgr8888 || format == shm::kAbgr8888)
+                    order = {r, g, b, from.spare};
                 if (format == shm::kRgb888) order = {b, g, r};
                 if (format == shm::kBgr888) order = {r, g, b};
+                if (format == shm::kRgb565) {
+                    const std::uint32_t word = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+                    order = {word & 0xFF, word >> 8};
+                }
                 for (std::size_t i = 0; i < order.size(); ++i) {
                     bytes[static_cast<std::size_t>(stored * stride + x * pixel) + i] =
                         static_cast<std::byte>(order[i]);
@@ -56,6 +85,19 @@
 };
 
 constexpr std::uint32_t kUntouchedPixel = kUntouched << 16 | kUntouched << 8 | kUntouched;
+
+// ExpectPixels for a frame of the given format: colour bits the format has no room for may come
+// out either way.
+void ExpectPicture(const Surface& surface, const Colour& expected, const FrameFormat& format) {
+    if (format.kept == 0xFFFFFF) return ExpectPixels(surface, expected);
+    const std::uint32_t shown = surface.image.bits_per_pixel == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    const std::uint32_t kept = format.kept & shown;
+    for (int y = 0; y < surface.image.height; ++y) {
+        for (int x = 0; x < surface.image.width; ++x) {
+            ASSERT_EQ(surface.Rgb(x, y) & kept, expected(x, y) & kept) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FramePicture, EachFrameFormatUpOrDownLandsInEverySurfaceFormat) {
     const struct {
@@ -68,39 +110,46 @@
         {"24 bits", {24, 0xFF0000, 0xFF00, 0xFF, false}},
         {"16 bits 5-6-5", {16, 0xF800, 0x07E0, 0x001F, false}},
     };
-    const struct {
-        const char* name;
-        std::uint32_t format;
-    } frames[] = {{"XRGB8888", shm::kXrgb8888},
-                  {"ARGB8888", shm::kArgb8888},
-                  {"XBGR8888", shm::kXbgr8888},
-                  {"RGB888", shm::kRgb888},
-                  {"BGR888", shm::kBgr888}};
     for (const auto& s : surfaces) {
-        for (const auto& f : frames) {
+        for (const FrameFormat& f : kFrameFormats) {
             for (const bool inverted : {false, true}) {
                 SCOPED_TRACE(std::string(s.name) + ", " + f.name +
                              (inverted ? ", y-inverted" : ""));
                 // An odd width: rows of 24- and 16-bit surfaces end in padding.
-                const Frame frame(5, 3, f.format, inverted, Pattern);
+                const Frame frame(5, 3, f, inverted, Pattern);
                 Surface surface(5, 3, s.format);
                 PlaceFrame(frame.view, {0, 0, 5, 3}, surface.image, {0, 0, 5, 3});
-                ExpectPixels(surface, Pattern);
+                ExpectPicture(surface, Pattern, f);
             }
         }
     }
 }
 
 TEST(FramePicture, AtTheMonitorsSizePixelForPixelOntoTheDestinationClippedToTheSurface) {
+    const struct {
+        const char* name;
+        base::Bounds destination;
+    } cases[] = {
+        {"past the right and bottom edges", {2, 1, 5, 3}},
+        {"past the left and top edges", {-2, -1, 5, 3}},
+    };
     // The monitor lies elsewhere on the X screen: the frame is its picture all the same.
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "y-inverted" : "top first");
-        const Frame frame(5, 3, shm::kXrgb8888, inverted, Pattern);
-        Surface surface(6, 3, kPlain32);
-        PlaceFrame(frame.view, {1280, 0, 5, 3}, surface.image, {2, 1, 5, 3});
-        ExpectPixels(surface, [](int x, int y) {
-            return x >= 2 && y >= 1 ? Pattern(x - 2, y - 1) : kUntouchedPixel;
-        });
+    for (const auto& c : cases) {
+        for (const FrameFormat& f : kFrameFormats) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + f.name +
+                             (inverted ? ", y-inverted" : ""));
+                const Frame frame(5, 3, f, inverted, Pattern);
+                Surface surface(6, 3, kPlain32);
+                PlaceFrame(frame.view, {1280, 0, 5, 3}, surface.image, c.destination);
+                const auto expected = [&c](int x, int y) {
+                    const base::Bounds& box = c.destination;
+                    return box.Contains(x, y) ? Pattern(x - box.left, y - box.top)
+                                              : kUntouchedPixel;
+                };
+                ExpectPicture(surface, expected, f);
+            }
+        }
     }
 }
 
@@ -129,14 +178,26 @@
          10,
          6,
          [](int x, int y) { return Pattern(x / 2, y / 2); }},
+        // The scale is the whole destination's, not that of the part the surface shows.
+        {"onto a destination twice the frame, past the left and top edges",
+         5,
+         3,
+         {0, 0, 5, 3},
+         {-3, -1, 10, 6},
+         6,
+         4,
+         [](int x, int y) { return Pattern((x + 3) / 2, (y + 1) / 2); }},
     };
     for (const auto& c : cases) {
-        for (const bool inverted : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (inverted ? ", y-inverted" : ""));
-            const Frame frame(c.frameWidth, c.frameHeight, shm::kXrgb8888, inverted, Pattern);
-            Surface surface(c.surfaceWidth, c.surfaceHeight, kPlain32);
-            PlaceFrame(frame.view, c.monitor, surface.image, c.destination);
-            ExpectPixels(surface, c.expected);
+        for (const FrameFormat& f : kFrameFormats) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + f.name +
+                             (inverted ? ", y-inverted" : ""));
+                const Frame frame(c.frameWidth, c.frameHeight, f, inverted, Pattern);
+                Surface surface(c.surfaceWidth, c.surfaceHeight, kPlain32);
+                PlaceFrame(frame.view, c.monitor, surface.image, c.destination);
+                ExpectPicture(surface, c.expected, f);
+            }
         }
     }
 }
